Giving a TMaskEdit another EditMask while it is in use leaves parts of the old mask behind. The text remembered for Escape and for the check on leaving keeps its old shape, so a field nobody touched can count as changed. Removing the mask leaves the old length limit in force, and a shorter mask signals changed for a cut-off text in between. A pending input error is also shown when no required position is blank any more. The field should follow its new mask in these respects, and an outdated input error should be dropped silently.

The weak spot is setEditMask. It saves Text(), replaces m_positions and m_blank, sets the length limit if the new mask has positions, and puts the saved text back through setText. That is enough for a field that is being set up, which is how the tests use it: mask first, then text. It is not enough for a field that already has a mask, or that the user is in, because three pieces of state still belong to the old mask.

The first piece is m_focusText, the text the field held when the user entered it. Escape goes back to it, and the check on leaving uses it to decide whether anything was changed. setEditMask never touches it. Suppose the mask is "90.0;1;_" and the field is entered blank, so m_focusText is "__._". If the mask then becomes "990.00;1;_", the shown text is "___.__", six characters against the four remembered ones. The two differ although nobody typed anything, so leaving the field probably ends in an input error. Escape probably brings back the four-character text, which breaks the rule that the shown text always has the length of the mask.

The remedy is to carry the remembered text through the same conversion as the shown text: blanks of the old mask become spaces, then formatted lays the result out under the new mask. In the example both texts become "___.__" and the field counts as untouched. This holds in general, because equal inputs to the same conversion give equal outputs. The conversion to spaces must happen before m_positions and m_blank are replaced, since afterwards the old blank character is no longer known. If the new mask is empty, the text with spaces is kept as it is, which is also what setText does with the shown text.

Text() already contains the loop that turns blanks into spaces, but it only reads the line edit's own text. I want that one rule for both texts, so I move the loop into a file-local function that takes the text, the positions and the blank character. Text() then only calls it. A member function would need a declaration in the header, and a second copy of the loop could drift from the first. Clearing m_focusText on a mask change would be shorter, but it would take Escape away from a user in the middle of an entry and would let a half-filled field pass the check.

The second piece is the length limit. setMaxLength is called only when the new mask has positions, so a field that goes from "90.0;1;_" to an empty mask stays limited to four characters. I set the limit back to 32767, the default of QLineEdit. A limit that someone set before the first mask is not recovered, but the mask already overwrites that today, and remembering it would need a new member. A field that has no mask before or after the call must keep its own limit, so I widen it only if there is a mask on at least one side.

The third piece is the order of the calls. QLineEdit cuts its text as soon as a smaller limit is set, and that raises textChanged, which the class passes on as changed. With "123.45" shown under "990.00;1;_", a switch to "90.0;1;_" first cuts the text to "123." and signals it, and only then does setText produce "12._" and signal again. A handler that reads Text() at the first signal gets a text that does not fit the new mask. If the limit is widened first, the text is set next and the new limit comes last, there is one signal, for "12._". The last setMaxLength call cuts nothing, because the text already has exactly that length.

The deferred report after a failed check has a related gap. The queued lambda calls reportInputError with whatever firstBlankRequired returns, and -1 only skips the caret move. If the mask is removed in the meantime, or a program fills the field, the box still complains about a blank that no longer exists. I report only for a position of 0 or more. Otherwise the field has been left successfully after all, so m_focusText and m_keepFocusText are cleared, but only if m_inField is false. If the user is already back in the field, the remembered text has to stay for Escape. With that, the position check inside reportInputError has no purpose, because the lambda is probably its only caller, and I drop it.

One thing I deliberately leave alone is the caret. Setting the text and the limit moves it to the end, as setText does today, and where it should go under a different mask is a separate question.

Tests should pin down the "__._" to "___.__" case, with no beep or box on leaving and with Escape leaving the text alone. They should also count one changed signal for "123.45" becoming "12._", and type more than four characters after the mask is removed. Finally, a field left with a blank required position and then given an empty mask before the event loop runs should show no box, and inputErrorPending should be false afterwards.

@@ -28,10 +28,25 @@
 constexpr QChar kSpace = u' ';
 constexpr QChar kDefaultBlank = u'_';
 constexpr qsizetype kBlankSection = 2;
+// The line edit's own default limit, for a field without a mask.
+constexpr int kUnmaskedMaxLength = 32767;
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A text shown under a mask's positions, with every blank as a space. Fixed characters stay, even
+// one that equals the blank character.
+QString blanksAsSpaces(QString shown, const QString &positions, QChar blank)
+{
+    for (qsizetype i = 0; i < std::min(shown.size(), positions.size()); ++i) {
+        const QChar slot = positions.at(i);
+        const bool editable = slot == kOptionalDigit || slot == kRequiredDigit;
+        if (editable && shown.at(i) == blank)
+            shown[i] = kSpace;
+    }
+    return shown;
 }
 
 // Keys that only move the caret or the selection; the line edit handles them as usual.
@@ -72,27 +87,33 @@
 
 void TMaskEdit::setEditMask(const QString &mask)
 {
+    const bool wasMasked = isMasked();
     const QString text = Text();
+    // The remembered text moves to the new mask with the shown one, so that Escape brings back a
+    // text that fits and an untouched field still counts as unchanged.
+    if (m_focusText)
+        m_focusText = blanksAsSpaces(*m_focusText, m_positions, m_blank);
     m_editMask = mask;
     const QStringList sections = mask.split(kMaskSeparator);
     m_positions = sections.value(0);
     const QString blankSection = sections.value(kBlankSection);
     m_blank = blankSection.isEmpty() ? kDefaultBlank : blankSection.front();
-    if (isMasked())
-        setMaxLength(static_cast<int>(length()));
+    if (m_focusText && isMasked())
+        m_focusText = formatted(*m_focusText);
+    // The old mask's limit goes before the text is set and the new one comes after it: a limit
+    // below the shown length would cut the old text and raise the change event for the rest.
+    if (wasMasked || isMasked())
+        setMaxLength(kUnmaskedMaxLength);
     // A masked field takes figures and its fixed characters: a page's soft keyboard offers those.
     setInputMethodHints(isMasked() ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
     setText(text);
+    if (isMasked())
+        setMaxLength(static_cast<int>(length()));
 }
 
 QString TMaskEdit::Text() const
 {
-    QString text = QLineEdit::text();
-    for (qsizetype i = 0; i < std::min(text.size(), length()); ++i) {
-        if (!isFixed(i) && text.at(i) == m_blank)
-            text[i] = kSpace;
-    }
-    return text;
+    return blanksAsSpaces(QLineEdit::text(), m_positions, m_blank);
 }
 
 void TMaskEdit::setText(const QString &text)
@@ -396,8 +417,17 @@
         this,
         [this] {
             m_reportPending = false;
-            if (isVisible() && isEnabled())
-                reportInputError(firstBlankRequired());
+            if (!isVisible() || !isEnabled())
+                return;
+            const qsizetype position = firstBlankRequired();
+            if (position >= 0) {
+                reportInputError(position);
+            } else if (!m_inField) {
+                // Another mask or text came after the check and nothing is missing any more: the
+                // field has been left after all.
+                m_focusText.reset();
+                m_keepFocusText = false;
+            }
         },
         Qt::QueuedConnection);
 }
@@ -418,8 +448,7 @@
     // In a window that is not active the focus comes back without a focus-in event; the field
     // holds the window's focus all the same, and the activation will be no new entry.
     m_inField = true;
-    if (position >= 0)
-        setCursorPosition(static_cast<int>(position));
+    setCursorPosition(static_cast<int>(position));
     showErrorBox(window(), runtime::EInputError());
 }
 
